When a column read as 32-bit integers holds something else, the error gives the table, the column and the bare value. It does not say which row is at fault, and a text or blob can look like an ordinary number or like nothing at all. The error should also give the row's position and make texts and blobs recognisable, with long texts shortened, so the bad value can be found and corrected.

When `columns` refuses a value in a `Jet::Type::Long` column, it throws a `JetError` built from the path, the table, the column name and `value.toString()`. That is enough to find the column but not the row, so whoever has to repair the register must write a query of their own. The plain `toString()` also hides what kind of value was stored. The check tests `!integer` as well as the two limits, so a value can be refused for its kind and not its size, and the message never says which of these happened.

Two inputs show the problem. SQLite keeps a blob as a blob even in an integer column, so the two bytes of "12" stored that way in `T.n` give `T.n holds 12, not a 32-bit integer` after the path, which looks like a contradiction. An empty text gives `T.n holds , not a 32-bit integer`, which looks like a fault in the tool. If each stands in the seventh row, the new messages say `T.n holds a 2-byte blob, not a 32-bit integer (row 7)` and `T.n holds the text "", not a 32-bit integer (row 7)`.

For the position I count the calls of the lambda that `readRows` makes, starting at 1 and incrementing before any value is examined, so rows with nothing wrong in them count too. The rowid would be a more direct key, but the values come from `select *` and their positions must match the columns. Fetching the rowid as well would change what `readRows` passes on, and `main.cpp` hands those same lists straight to `writer.addRow`. A count inside `columns` leaves that contract alone. It is a position in reading order and not necessarily the rowid, so the message says only `row`.

The wording of the value goes into a small helper beside `quoted`. Integers and reals still go through `toString()`, so 3000000000 reads as it does today, with only the row added at the end. I put the row last so that the existing wording around a number stays in one piece. A text is quoted, and one longer than 40 characters is cut to its first 40 and followed by its full length, because a long note stored in the wrong column would otherwise fill the whole error. The cut text and its length go through a single multi-argument `arg` call; with chained calls, a `%2` inside the stored text would be taken for a placeholder.

Which values are refused does not change, nor does the promotion to `Jet::Type::Memo`; only the message differs. A test should pin down an oversized integer in a row other than the first, an empty text, a blob whose bytes spell a number, and texts of 40 and 41 characters on either side of the cut. Any existing check that compares this message in full, and not just a part of it, still has to be looked for.

@@ -24,6 +24,23 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
         + QLatin1Char('"');
+}
+
+// How a refused value reads in an error: a text in quotes, cut when long, and a blob by its size,
+// so that neither passes for a number. Integers and reals are given as they are.
+QString described(const QVariant& value)
+{
+    constexpr int shown = 40;
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("a %1-byte blob").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.size() > shown)
+            return QStringLiteral("the text \"%1...\" of %2 characters")
+                .arg(text.left(shown), QString::number(text.size()));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -95,7 +112,10 @@
             types[i].contains(QLatin1String("INT"), Qt::CaseInsensitive) ? Jet::Type::Long
                                                                          : Jet::Type::Text };
     // A text column longer than a text holds becomes a memo; every integer must fit in 32 bits.
+    // Rows are counted from 1 in the order read, so that an error can say which one is at fault.
+    qsizetype row = 0;
     readRows(table, [&](const QVariantList& values) {
+        ++row;
         // Values come from "select *", so position i matches column i of table_info.
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QVariant& value = values[i];
@@ -109,8 +129,9 @@
                 const qlonglong number = value.toLongLong();
                 if (!integer || number < std::numeric_limits<qint32>::min()
                     || number > std::numeric_limits<qint32>::max())
-                    throw JetError(QStringLiteral("%1: %2.%3 holds %4, not a 32-bit integer")
-                                       .arg(m_path, table, names[i], value.toString()));
+                    throw JetError(
+                        QStringLiteral("%1: %2.%3 holds %4, not a 32-bit integer (row %5)")
+                            .arg(m_path, table, names[i], described(value), QString::number(row)));
             } else if (value.toString().size() > Jet::TextLength) {
                 columns[i].type = Jet::Type::Memo;
             }
